The line-family tests hardly touch sheets saved with LF, although tova reads LF and CR LF alike. The checks that a mend gives the sheet back byte for byte work on a sheet whose lines of text end in CR LF, so a mend that wrote or counted a CR LF where the file has an LF would pass unnoticed.

Please cover both line ends for the single faults with a certain mend, the folded emblem line, the paste cut off before the whole sheet, the reordered weapon slot, the overlong line and the double-spaced sheet. Failures should say which line end was in use.

An entry sheet may end its lines in LF or in CR LF: the loader drops every CR byte, and the Sheet class treats both as a line end. The checks on line mends make a much narrower use of that. They start from Example(), whose lines each end in CR LF, put one fault into it, and expect with_mends to return Example() exactly.

That comparison is strict, but only for the sheet it is given. A Finding carries an offset, a length and a replacement text, all in bytes of the file. Removing a blank line takes two bytes with CR LF and one with LF, and joining a broken line has to remove whichever line end stands there. A replacement that covers several lines has to write the line ends between them itself. Each of these can be right for CR LF and wrong for LF.

The double-spaced test comes nearest, because one of its rows puts LF blank lines between CR LF lines. The lines of text in that row still end in CR LF, and so does the expected result. A sheet that uses LF throughout is a different input, and it is also the ordinary result of saving with an editor that writes LF.

I want the same faults and the same expectations, run once for each line end. The rows already describe the faults well, so a second table with "\n" in place of "\r\n" would only repeat them, and the two tables could drift apart. A loop around the existing assertions keeps one description of each fault.

The conversion should happen after the fault has been made. The fixtures cut lines with substr and add a literal "\r\n" at the cut, so converting only the clean example would leave mixed line ends exactly where the fault is. Converting the finished bytes gives a file that is consistent from its first line to its last. The expected sheet goes through the same conversion.

For this I add a small helper, SavedWith, which copies a text and writes a given line end wherever CR LF stands. It searches for the pair instead of deleting every CR, so a lone CR in a fixture would stay a byte of its line, as Sheet treats it. With "a\r\n\r\n" and "\n" it returns "a\n\n"; with "\r\n" it returns the text unchanged. The CR LF half of each loop therefore checks the same bytes as today.

The two line ends sit in one array, kSheetLineEnds, each with a printable name. The name matters because a raw "\n" in a gtest message shows as nothing useful. The messages I touch append it, so a failure tells both which fault and which line end it belongs to. A parameterised gtest suite could do the same, but it would need a fixture class and an instantiation for what is a two-element loop, and the tests here already iterate over local tables.

Take the overlong line as an example. A line of 300 x bytes keeps 268, so the finding has column 269 and length 32. Today that is checked only with a CR LF behind the line. With an LF behind it, the column and the length must be the same, because the line end is no part of the text. The offset becomes smaller, since the lines before it have each lost a CR. The test computes the offset by searching the bytes under test, so the expectation follows without a new constant.

The row with exactly 268 bytes is the useful boundary in that table. It must give no finding with either line end, and a length that wrongly included part of the line end would show there. That branch uses continue, which inside the new loop moves on to the next line end and not to the next row, and that is what I want.

For the reordered slot, take the order 3, 2, 1, 0. Today the bytes are four CR LF lines in reverse, and the mend has to give back Example(). In the LF run, the bytes and the expected sheet both hold LF throughout. If the replacement contained a fixed "\r\n", the CR LF run would pass and the LF run would fail on the comparison. This is where I expect the extra run to be worth most, because a reorder probably has to write several lines at once.

The folded emblem line and the cut-off paste also check a line number, 7 for the fold and cut + 1 for the paste. Neither may depend on the line end, so both numbers stay as they are in the two runs. The cut-off paste also keeps its check that no second sheet is reported. In the table of single faults, the rule code, the fixable flag and the second_sheet check are likewise asked for with both line ends.

In the double-spaced table the conversion turns the mixed row into the same bytes as the plain row in the LF run. That is a harmless repetition, and the mixed case itself still runs in the CR LF half. The row of 240 newlines contains no CR LF, so it is the same in both halves. The rows that must not be taken for a double-spaced sheet gain an LF form too, which guards against a false finding there.

mend_keeps_meaning has to be given the same bytes that the finding was made from, since the finding's offsets refer to them. The same holds for with_mends, so each loop body names the converted text bytes once and uses it for the search, the mend and the judgement. Mixing row.bytes with a finding from the LF text would apply the edit at the wrong place.

I do not expect the checker itself to need any change. Sheet keeps each line's text apart from its line end and can return the line end as the file has it, so the findings should probably come out alike, and the new runs pin that down. No existing expectation is dropped or loosened: each is still made for CR LF, and those inside the new loops are now made for LF as well.

@@ -26,6 +26,23 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The line ends that a sheet may be saved with: tova reads both alike.
+const struct {
+  const char* name;
+  const char* bytes;
+} kSheetLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// text with each CR LF in it written as end: the same sheet, saved with that line end.
+std::string SavedWith(const std::string& text, const std::string& end) {
+  std::string saved;
+  size_t from = 0;
+  for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    saved.append(text, from, at - from);
+    saved += end;
+  }
+  return saved + text.substr(from);
 }
 
 // The line structure of bytes as the lines family finds it, the file being file.
@@ -78,14 +95,19 @@
               {lines[7].substr(0, fold(7, "チーム")) + "\r\n", lines[7].substr(fold(7, "チーム"))}),
        RuleCode::kSplitLine},
   };
-  for (const auto& row : kRows) {
-    const LineFindings found = Found(row.bytes, row.bytes);
-    ASSERT_EQ(1u, found.mends.size()) << row.what;
-    const Finding& f = found.mends[0];
-    EXPECT_EQ(row.code, f.code) << row.what;
-    EXPECT_TRUE(f.fixable) << row.what << ": " << f.why_not;
-    EXPECT_TRUE(Example() == with_mends(row.bytes, found.mends)) << row.what;
-    EXPECT_FALSE(found.second_sheet) << row.what;
+  for (const auto& ends : kSheetLineEnds) {
+    const std::string meant = SavedWith(Example(), ends.bytes);
+    for (const auto& row : kRows) {
+      const std::string named = std::string(row.what) + ", " + ends.name;
+      const std::string bytes = SavedWith(row.bytes, ends.bytes);
+      const LineFindings found = Found(bytes, bytes);
+      ASSERT_EQ(1u, found.mends.size()) << named;
+      const Finding& f = found.mends[0];
+      EXPECT_EQ(row.code, f.code) << named;
+      EXPECT_TRUE(f.fixable) << named << ": " << f.why_not;
+      EXPECT_TRUE(meant == with_mends(bytes, found.mends)) << named;
+      EXPECT_FALSE(found.second_sheet) << named;
+    }
   }
 }
 
@@ -102,12 +124,15 @@
     const size_t at = emblem.find(Sjis(before));
     folded[6] = emblem.substr(0, at) + "\r\n";
     folded.insert(folded.begin() + 7, emblem.substr(at));
-    const std::string bytes = Join(folded);
-    const LineFindings found = Found(bytes, bytes);
-    ASSERT_EQ(1u, found.mends.size()) << before;
-    EXPECT_EQ(RuleCode::kSplitLine, found.mends[0].code) << before;
-    EXPECT_EQ(7, found.mends[0].line) << before;
-    EXPECT_TRUE(meant == with_mends(bytes, found.mends)) << before;
+    for (const auto& ends : kSheetLineEnds) {
+      const std::string named = std::string(before) + ", " + ends.name;
+      const std::string bytes = SavedWith(Join(folded), ends.bytes);
+      const LineFindings found = Found(bytes, bytes);
+      ASSERT_EQ(1u, found.mends.size()) << named;
+      EXPECT_EQ(RuleCode::kSplitLine, found.mends[0].code) << named;
+      EXPECT_EQ(7, found.mends[0].line) << named;
+      EXPECT_TRUE(SavedWith(meant, ends.bytes) == with_mends(bytes, found.mends)) << named;
+    }
   }
   // The designations themselves below the emblem are no half of it: the blank line after
   // them is one too many.
@@ -141,13 +166,18 @@
   const std::string sheet = Example();
   const std::vector<std::string> lines = test::LinesOf(sheet);
   for (size_t cut : {4u, 8u, 17u, 40u, 58u}) {
-    const std::string bytes = Join({lines.begin(), lines.begin() + static_cast<long>(cut)}) + sheet;
-    const LineFindings found = Found(bytes, bytes);
-    ASSERT_EQ(1u, found.mends.size()) << cut;
-    EXPECT_EQ(RuleCode::kExtraLine, found.mends[0].code) << cut;
-    EXPECT_EQ(static_cast<int>(cut) + 1, found.mends[0].line) << cut;
-    EXPECT_TRUE(sheet == with_mends(bytes, found.mends)) << cut;
-    EXPECT_FALSE(found.second_sheet) << cut;
+    const std::string pasted =
+        Join({lines.begin(), lines.begin() + static_cast<long>(cut)}) + sheet;
+    for (const auto& ends : kSheetLineEnds) {
+      const std::string named = std::to_string(cut) + " lines, " + ends.name;
+      const std::string bytes = SavedWith(pasted, ends.bytes);
+      const LineFindings found = Found(bytes, bytes);
+      ASSERT_EQ(1u, found.mends.size()) << named;
+      EXPECT_EQ(RuleCode::kExtraLine, found.mends[0].code) << named;
+      EXPECT_EQ(static_cast<int>(cut) + 1, found.mends[0].line) << named;
+      EXPECT_TRUE(SavedWith(sheet, ends.bytes) == with_mends(bytes, found.mends)) << named;
+      EXPECT_FALSE(found.second_sheet) << named;
+    }
   }
   // Eight lines given twice and nothing after them: no whole sheet follows the cut.
   const std::string eight = Join({lines.begin(), lines.begin() + 8});
@@ -249,11 +279,16 @@
   for (const std::vector<size_t>& order : kMended) {
     std::vector<std::string> l = lines;
     for (size_t i = 0; i < 4; ++i) l[17 + i] = lines[17 + order[i]];
-    const std::string bytes = Join(l);
-    const LineFindings found = Found(bytes, bytes);
-    ASSERT_EQ(1u, found.mends.size()) << order[0] << order[1] << order[2] << order[3];
-    EXPECT_TRUE(found.mends[0].fixable) << found.mends[0].why_not;
-    EXPECT_TRUE(Example() == with_mends(bytes, found.mends)) << found.mends[0].message;
+    for (const auto& ends : kSheetLineEnds) {
+      const std::string bytes = SavedWith(Join(l), ends.bytes);
+      const LineFindings found = Found(bytes, bytes);
+      ASSERT_EQ(1u, found.mends.size())
+          << order[0] << order[1] << order[2] << order[3] << ", " << ends.name;
+      const Finding& f = found.mends[0];
+      EXPECT_TRUE(f.fixable) << ends.name << ": " << f.why_not;
+      EXPECT_TRUE(SavedWith(Example(), ends.bytes) == with_mends(bytes, found.mends))
+          << ends.name << ": " << f.message;
+    }
   }
 }
 
@@ -335,20 +370,23 @@
   for (const auto& row : kRows) {
     std::vector<std::string> lines = test::LinesOf(Example());
     lines[20] = row.text + "\r\n";
-    const std::string bytes = Join(lines);
-    const std::vector<Finding> found = long_line_mends(bytes);
-    if (row.kept == 0) {
-      EXPECT_TRUE(found.empty()) << row.text.size();
-      continue;
-    }
-    ASSERT_EQ(1u, found.size()) << row.text.size();
-    const Finding& f = found[0];
-    EXPECT_EQ(RuleCode::kLongLine, f.code);
-    EXPECT_EQ(21, f.line);
-    EXPECT_EQ(static_cast<int>(row.kept) + 1, f.column) << row.text.size();
-    EXPECT_EQ(row.text.size() - row.kept, f.length) << row.text.size();
-    EXPECT_EQ(bytes.find(row.text) + row.kept, f.offset) << row.text.size();
-    EXPECT_FALSE(f.fixable);
+    for (const auto& ends : kSheetLineEnds) {
+      const std::string named = std::to_string(row.text.size()) + " bytes, " + ends.name;
+      const std::string bytes = SavedWith(Join(lines), ends.bytes);
+      const std::vector<Finding> found = long_line_mends(bytes);
+      if (row.kept == 0) {
+        EXPECT_TRUE(found.empty()) << named;
+        continue;
+      }
+      ASSERT_EQ(1u, found.size()) << named;
+      const Finding& f = found[0];
+      EXPECT_EQ(RuleCode::kLongLine, f.code) << named;
+      EXPECT_EQ(21, f.line) << named;
+      EXPECT_EQ(static_cast<int>(row.kept) + 1, f.column) << named;
+      EXPECT_EQ(row.text.size() - row.kept, f.length) << named;
+      EXPECT_EQ(bytes.find(row.text) + row.kept, f.offset) << named;
+      EXPECT_FALSE(f.fixable) << named;
+    }
   }
 }
 
@@ -378,17 +416,22 @@
       {"blank lines only", std::string(240, '\n'), false},
       {"the sheet as written", Example(), false},
   };
-  for (const auto& row : kRows) {
-    Finding f;
-    std::string single;
-    const bool found = double_spaced(Sheet(row.bytes), &f, &single);
-    ASSERT_EQ(row.found, found) << row.what;
-    if (!found) continue;
-    EXPECT_EQ(RuleCode::kExtraLine, f.code) << row.what;
-    EXPECT_EQ(2, f.line) << row.what;
-    EXPECT_TRUE(f.fixable) << row.what;
-    EXPECT_TRUE(Example() == with_mends(row.bytes, {f})) << row.what;
-    EXPECT_TRUE(mend_keeps_meaning(f, row.bytes)) << row.what;
+  for (const auto& ends : kSheetLineEnds) {
+    const std::string meant = SavedWith(Example(), ends.bytes);
+    for (const auto& row : kRows) {
+      const std::string named = std::string(row.what) + ", saved with " + ends.name;
+      const std::string bytes = SavedWith(row.bytes, ends.bytes);
+      Finding f;
+      std::string single;
+      const bool found = double_spaced(Sheet(bytes), &f, &single);
+      ASSERT_EQ(row.found, found) << named;
+      if (!found) continue;
+      EXPECT_EQ(RuleCode::kExtraLine, f.code) << named;
+      EXPECT_EQ(2, f.line) << named;
+      EXPECT_TRUE(f.fixable) << named;
+      EXPECT_TRUE(meant == with_mends(bytes, {f})) << named;
+      EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << named;
+    }
   }
 }
 
